Horaloom should respect a request to ignore hangups. Today the signal guard takes over SIGHUP, SIGINT and SIGQUIT even when Horaloom was started with them ignored. Started under nohup, it still ends when its terminal goes away, and started in the background by a shell script, it still ends on a Ctrl+C meant for the script. If one of these three signals is ignored when the guard is installed, it should stay ignored. In all other cases the signals should end Horaloom cleanly as they do now, and other signals, SIGPIPE and SIGXFSZ included, should be treated as today.

`installSignalGuard` goes through the list that `endingSignals()` returns and calls `::sigaction(signal, &action, nullptr)` for each entry, with `forwardSignal` as the handler. The third argument is null, so the disposition that was in force before is discarded without being looked at. The list begins with SIGHUP, SIGINT and SIGQUIT, so these three get the handler whatever state they were in.

That matters because an ignored signal stays ignored across `exec`, and this is how a starter tells a program to leave a signal alone. nohup ignores SIGHUP and then runs the command. A shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. A program that installs its own handler without checking undoes that choice, and the guard does exactly this.

Take Horaloom started under nohup, whose terminal then closes. SIGHUP comes in as `SIG_IGN`, the present loop replaces that with `forwardSignal`, and the hangup leads to the callback, which in the application is `presenter.endWithoutAsking()`. With the new code `endingSignals()` drops SIGHUP from its result, the loop never touches it, and the hangup has no effect. SIGTERM is still in the list, so `kill` still ends the program cleanly. If SIGHUP comes in as `SIG_DFL`, as in an ordinary start, it stays in the list and is handled as now.

The check belongs where the list is made. The list already decides which signals the guard takes, and its comment already explains what is left out and why, so one more exclusion fits there and the installing loop keeps its shape. I could instead read the old disposition through the third argument of `sigaction` and put `SIG_IGN` back afterwards. That would leave a short moment in which a hangup reaches our handler, so I prefer to ask first, with a null new action, and leave the signal untouched.

I limit the check to the three signals that starters ignore on purpose. Honouring every inherited `SIG_IGN` would be simpler, but it would change more than is wanted. SIGPIPE is the clearest case: some runtimes ignore it for themselves, and a program they start can inherit that by accident. If the guard respected it, a SIGPIPE sent from outside would stop ending Horaloom, although it does so today through `forwardFromOutside`. The second loop therefore keeps installing its handler unconditionally, and a comment there gives the reason so that nobody extends the check to it later.

The query itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is in use, so I compare `sa_handler` with `SIG_IGN` only when that flag is clear. If the query fails, the helper returns false and the signal stays in the list, which is today's behaviour. A second call of `installSignalGuard` in the same process also works: a signal that the guard took the first time now has `forwardSignal` as its handler, so it counts as not ignored, while one that was left ignored is still ignored.

A test should set SIGHUP to `SIG_IGN`, install the guard, raise SIGHUP, run the event loop and expect no report, then raise SIGTERM and expect one. The same should hold for SIGINT and SIGQUIT. Another case should ignore SIGPIPE before installing, send it from a different process and expect a report, which pins the limit of the exception. Each case should restore the dispositions it changes, or run in a child process, so that it does not affect the others.

One consequence is worth knowing. A test run that is itself started under nohup inherits the ignored SIGHUP, so a check that expects a report for SIGHUP would probably have to set it to `SIG_DFL` first. The signature of `installSignalGuard` does not change, so its callers need no change. `std::find` and `std::remove_if` need `<algorithm>`, which joins the includes.

@@ -3,6 +3,7 @@
 #if defined(Q_OS_UNIX) || defined(__unix__)
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -35,9 +36,31 @@
     }
 }
 
+// The signals that whoever starts a program has ignored on purpose: nohup does so with HUP, for
+// the program to outlive its terminal, and a shell without job control with INT and QUIT, for
+// Ctrl+C to spare what it runs in the background.
+constexpr int ignoredOnPurpose[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the signal is one of these and is ignored now, before the guard takes it. An ignored
+// signal stays ignored across exec, so this is the wish of whoever started Horaloom.
+bool isToStayIgnored(int signal)
+{
+    const auto* const end = std::end(ignoredOnPurpose);
+    if (std::find(std::begin(ignoredOnPurpose), end, signal) == end) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO set, sa_sigaction is the member in use, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Every catchable signal whose default action ends the process, but for PIPE and XFSZ (above)
 // and the faults a process raises on itself (SEGV, BUS, FPE, ILL, TRAP, ABRT): a clean exit
-// would hide a crash, and the next start gives the titles back.
+// would hide a crash, and the next start gives the titles back. Left out too are those that
+// Horaloom was started to ignore (isToStayIgnored).
 std::vector<int> endingSignals()
 {
     std::vector<int> caught{SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -52,6 +75,7 @@
         caught.push_back(signal);
     }
 #endif
+    caught.erase(std::remove_if(caught.begin(), caught.end(), isToStayIgnored), caught.end());
     return caught;
 }
 } // namespace
@@ -74,6 +98,7 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that is to stay ignored is not in the list, and so is never touched.
     for (int signal : endingSignals()) {
         ::sigaction(signal, &action, nullptr);
     }
@@ -81,6 +106,8 @@
     fromOutside.sa_sigaction = forwardFromOutside;
     sigemptyset(&fromOutside.sa_mask);
     fromOutside.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Taken even when ignored so far: some programs ignore these two for themselves and pass
+    // that on to what they start without meaning to.
     for (int signal : {SIGPIPE, SIGXFSZ}) {
         ::sigaction(signal, &fromOutside, nullptr);
     }
